The mission detection tests leave gaps. Only player one's open list and rates start with old contents; player two's lists and the list of new missions always start empty, so stale values surviving there would go unnoticed. Old lists shorter than the mission count are not tried either. No always-open mission lies past a gap or the cap of 20, and player two's rates go unchecked when some missions are open. Please cover these cases, and check the complete result wherever detection succeeds, so that a mistake at start-up cannot hide in one list.

`detect` hands five containers to `detectlevels`: `p1`, `p2`, `fresh`, `p1rates` and `p2rates`. The function is expected to bring all five to one entry per counted mission. The tests do not treat the five alike, and that is the weakness. The counting test gives old contents to `p1` and `p1rates` only, 30 entries each, although its comment speaks of lists in general. The other three are always empty when detection begins.

An empty list cannot show whether it was replaced. Suppose detection called `resize(n, false)` on `p2` instead of assigning it. With a count of 2 and an empty `p2`, the present test gets two false entries and passes. If `p2` starts with five true entries, the same `resize` leaves two true ones, and the comparison with two false entries fails. A correct implementation gives two false entries from either start. The same reasoning holds for `fresh`, where the value that would betray a leftover is false, and for `p2rates`, where it is any nonzero rate.

The length of the old lists matters too. Thirty entries exceed every count in the table of cases, which reaches 25 at most, so the present test covers only the shrinking direction, and only for two lists. Code that grows a list by appending to it goes wrong when the list is shorter than the count. I therefore want three starting lengths: 0, as at a real start-up, 5, which is shorter than the counts of 20 and 25 but longer than 2 and 1, and 30 as today. Each length gets a new `Missions`, so no run depends on what the previous one left behind.

The always-open test has a smaller hole of the same sort. It compares `p1`, `p2`, `fresh` and `p1rates`, but not `p2rates`. Repeating five comparisons in each test is how one of them gets forgotten, so I put them into one member of `Missions`, `expectlists`, which takes the expected open missions and derives the rest: the same for both players, all new, all rates 0. Filling the lists goes into a sibling, `fillold`, which writes the opposite of what detection sets for closed missions, and a nonzero rate. Adding the missing lines to each test would also work, but the lists could drift apart again when the next case is written.

A shared helper has one cost: a failing comparison is reported at the helper's line and not at the caller's. In the counting test, which runs many combinations, that would make a failure hard to place. A `SCOPED_TRACE` there names the mission count and the length of the old lists. The other two tests each use one small set of missions, so the test name and the printed vectors should be enough.

The second gap concerns which missions may be opened. The always-open test writes missions 0, 1 and 2, and all three are counted. Nothing checks that an open mission outside the counted range stays out. I add an always-open mission 4 to that directory. Mission 3 is absent, so the count has to remain 3 and the open list has to remain true, false, true. If detection went on past the gap, the count or the lists would no longer match.

The cap deserves its own test, because the `unlimited` flag changes the answer for the same files. I write missions 0 to 20 and make 19 and 20 always open. With the cap, the count must be 20 and only the last entry, mission 19, is true. Without the cap, the count must be 21 and the last two entries are true. This pins both sides of the boundary: the last mission under the cap still opens, and the one after it opens only when it is counted. Both calls use the same `Missions`, so the second also has to turn lists of 20 into lists of 21. I use `contentcap`, the constant the loader's header declares for this limit, and not a second literal 20.

None of this asks for behaviour beyond what the loader's header promises: the lists are sized to the count, every mission is new, the rates are 0, and the missions open at a campaign's start are opened to both players. I expect the program to pass as it stands. The one part I infer is that the step opening those missions works over the sized lists and not over a fixed 20, which is probably so since an unlimited list is supported.

No existing check is lost. The counting test still compares the count and all five lists for every case, including the old start with 30 entries, and the always-open test keeps its four comparisons and gains the fifth. The comment at the top of the file should also mention the old lists, since they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // Mission detection at start-up: counting the level directories, the cap of
-// 20, gaps, the missions open from the start, and the failure without
-// mission 0.
+// 20, gaps, the missions open from the start, lists left from before, and the
+// failure without mission 0.
 
 #include "shell/loop/loaders.h"
 #include "tests/shell/loadersfixture.h"
@@ -21,6 +21,24 @@
     std::vector<float> p1rates, p2rates;
 
     int detect(bool unlimited) { return detectlevels(p1, p2, fresh, p1rates, p2rates, unlimited); }
+
+    // Lists left from before, `n` long, holding what detection must not keep.
+    void fillold(size_t n) {
+        p1.assign(n, true);
+        p2.assign(n, true);
+        fresh.assign(n, false);
+        p1rates.assign(n, 0.5f);
+        p2rates.assign(n, 0.5f);
+    }
+
+    // `open` for both players, every mission new, every rate 0.
+    void expectlists(const std::vector<bool>& open) const {
+        EXPECT_EQ(p1, open);
+        EXPECT_EQ(p2, open);
+        EXPECT_EQ(fresh, std::vector<bool>(open.size(), true));
+        EXPECT_EQ(p1rates, std::vector<float>(open.size(), 0.0f));
+        EXPECT_EQ(p2rates, std::vector<float>(open.size(), 0.0f));
+    }
 };
 
 // A mission file that holds its header only, which is all detection reads.
@@ -38,17 +56,14 @@
         TempDir dir;
         for (int n : c.present) writemission(dir, n);
         ScopedChdir cd(dir.path());
-        Missions m;
         // Lists left from before are replaced, not extended.
-        m.p1.assign(30, true);
-        m.p1rates.assign(30, 0.5f);
-        EXPECT_EQ(m.detect(c.unlimited), c.count);
-        const size_t n = size_t(c.count);
-        EXPECT_EQ(m.p1, std::vector<bool>(n, false));
-        EXPECT_EQ(m.p2, std::vector<bool>(n, false));
-        EXPECT_EQ(m.fresh, std::vector<bool>(n, true));
-        EXPECT_EQ(m.p1rates, std::vector<float>(n, 0.0f));
-        EXPECT_EQ(m.p2rates, std::vector<float>(n, 0.0f));
+        for (int old : {0, 5, 30}) {
+            SCOPED_TRACE(std::to_string(c.count) + " missions, lists of " + std::to_string(old));
+            Missions m;
+            m.fillold(size_t(old));
+            EXPECT_EQ(m.detect(c.unlimited), c.count);
+            m.expectlists(std::vector<bool>(size_t(c.count), false));
+        }
     }
 }
 
@@ -57,13 +72,25 @@
     writemission(dir, 0, 1);
     writemission(dir, 1, 0);
     writemission(dir, 2, 7);
+    writemission(dir, 4, 1); // past the gap: neither counted nor opened
     ScopedChdir cd(dir.path());
     Missions m;
     ASSERT_EQ(m.detect(false), 3);
-    EXPECT_EQ(m.p1, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(m.p2, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(m.fresh, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(m.p1rates, (std::vector<float>{0, 0, 0}));
+    m.expectlists({true, false, true});
+}
+
+TEST(DetectLevels, AlwaysOpenMissionPastTheCapOpensOnlyWhenUnlimited) {
+    TempDir dir;
+    for (int n = 0; n <= contentcap; ++n) writemission(dir, n, n >= contentcap - 1 ? 1 : 0);
+    ScopedChdir cd(dir.path());
+    Missions m;
+    std::vector<bool> open(size_t(contentcap), false);
+    open.back() = true;
+    EXPECT_EQ(m.detect(false), contentcap);
+    m.expectlists(open);
+    open.push_back(true);
+    EXPECT_EQ(m.detect(true), contentcap + 1);
+    m.expectlists(open);
 }
 
 TEST(DetectLevelsDeath, MissingFirstMissionEndsTheGame) {
